The search benchmark only prints its numbers. To tell whether a change to the program made a search, the start-up or idle use slower, someone has to keep two printouts and compare them by eye, without knowing which differences are just noise. Let `--save FILE` keep the measured values of an invocation and `--compare FILE` set a new one beside a kept one, quantity by quantity, marking clear changes and showing when the reference moved too. An unreadable record, or one taken under different search or display conditions, should be refused before measuring starts. A slowdown must not make the benchmark fail.

The usage line of the benchmark offers run counts, a search period, a method and `--x`, and every one of these shapes the measurement. None does anything with the result. What the program measures goes to stdout as text, and `main` returns 0. That suits one look at the numbers, but a benchmark is mostly wanted to answer whether the program is slower than it was before some change.

Under the present lines, `--save a.json` matches no branch of the option loop, so it reaches the final `else`, which returns `Usage()`, and that returns 2. Under the new lines the same arguments set `strSave` and the values end up in a file. An empty file name still falls through to `Usage()`, because the branch asks for `*value` as well. Otherwise `--save ""` would look accepted and silently save nothing.

I keep the raw values of each quantity rather than its median and range. A median alone says nothing about noise, and a range widens with the number of runs, so two stored ranges are hard to judge. With the raw values a later invocation can use any rule it likes, including a better one than mine, on records that already exist. The series are small, so size is no argument against this.

For the verdict I considered calling a change clear when the two min-max ranges do not touch. With five runs that is reasonable, but start-up is measured 30 times by default, and a single slow process on either side would then hide a real shift. A fixed percentage is no better, because it needs a separate value for each quantity. A rank test fits both sizes: it asks how often a new value exceeds an old one, and an outlier counts only once.

`RankShift` therefore counts the pairs in which the new value is higher, with a tie as half, and expresses the distance from an even mix in standard deviations. Take five old values 2571, 2573, 2574, 2576 and 2580, and five new ones 2590, 2592, 2594, 2596 and 2598. All 25 pairs go one way, the expected count is 12.5 and the deviation is about 4.79, so the result is about 2.61. The threshold is 2.576, so the line reads higher, with the medians 0.8 % apart.

If just one of those 25 pairs went the other way, the count would be 24 and the result about 2.40, which is reported as no clear change. So at the minimum of five runs on each side, only complete separation counts as clear. I want it that strict because the comparison covers well over a dozen quantities, and a looser limit would flag one of them by chance too often. Ties leave the deviation slightly too large, which errs on the cautious side.

The comparison also has to separate the program from the machine. The benchmark already measures a reference list, a plain socket and a minimal dialog beside the program, so I store those series too and mark them as references. If one of them changes clearly, a closing line says how many did and warns that the machine or its load differs. The two ratios to the reference, for the 256th row and for start-up, are compared as well, since they cancel part of that difference.

Intake needs some care. The individual ticks of one search share its conditions, so treating several hundred of them as independent would make trivial differences look certain. The loop already pushes one median per run into `intakeMedians`, and probably nothing reads that vector today. It is the right series here. A run in which no row was listed would contribute a median of 0, which would look wonderfully fast, so in that case I push -1 instead.

The value -1 marks a failed measurement elsewhere too, for instance when a start-up child dies or the 256th row never arrives. `Measured` drops these values before a series is saved or compared. Lost replies are the exception: they are a difference of two counters, and I keep each run's value as it stands, beside the `nLostTotal` sum. They are recorded before the check for a search that did not end, so such a run still shows its losses.

Two records can only be compared when they describe the same experiment. I put the fleet size, the method, the search period and the kind of display into one string, store it, and require it to be equal. A string is enough because nothing needs the parts separately, and the refusal can print both versions for the user. The number of runs is left out on purpose, since the rank test handles unequal counts. The load average is stored and shown, but it does not block a comparison.

Both files are dealt with before anything is measured, next to `loadBefore`. The start-up children and the searches take minutes, and learning afterwards that a path was mistyped would waste all of that. An unreadable record, a file that is not such a record, mismatched conditions or an output that cannot be opened each give a message on stderr and exit code 2, as the other unusable arguments do.

For the output I use `QSaveFile` rather than `QFile`. It opens a temporary file at the start, which proves that the location is writable, and replaces the target only on `commit()`. A benchmark that is interrupted or returns early leaves the previous record intact. It also makes it safe to name the same file for both options, because the old record has been read completely by then. If the final write fails, the program says so and returns 1, as the user asked for a file and did not get one.

A slowdown leaves the exit code at 0. The benchmark's numbers are for a person to read, and a noisy machine should not turn them into a failure. Without the two options the existing output stays as it is, and the comparison and the save message come after the message box line. A quantity missing from an older record is reported as having no data then, so adding a series later does not invalidate existing files.

What a check should pin down is fairly small. Saving and then comparing with that same file under the same options should print every quantity. A record taken by broadcast should be refused with `--method multicast` before any child is started. Five fully separated values should read higher and a single inversion should not. I still have to check that `bench/run.sh` passes unknown arguments through and that a relative path means the same directory inside it; it probably does, as `--runs` has to take the same way.

@@ -3,6 +3,11 @@
 // lab's PC namespace against devsim (bench/run.sh); prints its numbers and never fails on them.
 //
 //   qvl_bench_search [--runs N] [--search-period P] [--method broadcast|multicast] [--x]
+//                    [--save FILE] [--compare FILE]
+//
+// --save: keeps the measured values in FILE (JSON), for a later --compare.
+// --compare: sets the values beside those kept in FILE by an earlier run under the same
+// conditions and tells which of them changed clearly. A change for the worse is no failure.
 //
 // --x: the display is a real X server (Xvfb, started by bench/run.sh --x), whose process is
 // named by QVL_BENCH_XSERVER_PID; its CPU time is measured for each search.
@@ -17,6 +22,7 @@
 #include "res/resources.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +30,11 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +68,10 @@
 constexpr int TICK_MS = 10;
 constexpr int MIN_RUNS = 5;
 constexpr int IDLE_MS = 4000;
+constexpr int RECORD_FORMAT = 1; // of the files written by --save
+// From this many standard deviations on (1 % by chance) a change is called clear. With five
+// runs on each side that takes every value of one side above every value of the other.
+constexpr double CLEAR_SHIFT = 2.576;
 const int REFERENCE_COLUMN_WIDTHS[9] = {20, 40, 109, 115, 55, 100, 50, 50, 70};
 
 double NowMs() {
@@ -510,10 +525,133 @@
     return r;
 }
 
+// The values that were measured: a child that died or a row that never came leaves -1.
+std::vector<double> Measured(const std::vector<double>& a) {
+    std::vector<double> r;
+    for (double v : a) {
+        if (v >= 0)
+            r.push_back(v);
+    }
+    return r;
+}
+
+// One measured quantity with all its values, for --save and --compare.
+struct Series {
+    const char* key;   // its name in a saved record
+    const char* label; // its line in a comparison
+    bool bReference;   // measured without the program: moves only with the machine
+    std::vector<double> values;
+};
+
+// What --save kept of an earlier run.
+struct SavedRecord {
+    QString taken;
+    QString conditions;
+    QString load;
+    QJsonObject series;
+};
+
+bool ReadRecord(const QString& path, SavedRecord& record, std::string* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString().toStdString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = parse.errorString().toStdString();
+        return false;
+    }
+    const QJsonObject root = doc.object();
+    if (root.value(QStringLiteral("format")).toInt() != RECORD_FORMAT) {
+        *error = "not a record written by --save";
+        return false;
+    }
+    record.taken = root.value(QStringLiteral("taken")).toString();
+    record.conditions = root.value(QStringLiteral("conditions")).toString();
+    record.load = root.value(QStringLiteral("load")).toString();
+    record.series = root.value(QStringLiteral("series")).toObject();
+    return true;
+}
+
+// Fills the opened file and puts it in the place of an earlier one.
+bool WriteRecord(QSaveFile& file, const QString& conditions, const std::string& load,
+                 const std::vector<Series>& results) {
+    QJsonObject series;
+    for (const Series& s : results) {
+        QJsonArray values;
+        for (double v : s.values)
+            values.append(v);
+        series.insert(QString::fromLatin1(s.key), values);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), RECORD_FORMAT);
+    root.insert(QStringLiteral("taken"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    root.insert(QStringLiteral("conditions"), conditions);
+    root.insert(QStringLiteral("load"), QString::fromStdString(load));
+    root.insert(QStringLiteral("series"), series);
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// How far the values of b rank above those of a, in standard deviations (Mann-Whitney, normal
+// approximation): 0 when they mix evenly or when one side is empty. Ranks, so that one slow
+// process among many weighs no more than any other value.
+double RankShift(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || b.empty())
+        return 0;
+    double above = 0;
+    for (double x : a) {
+        for (double y : b)
+            above += y > x ? 1.0 : (y < x ? 0.0 : 0.5);
+    }
+    const double na = double(a.size()), nb = double(b.size());
+    return (above - na * nb / 2) / std::sqrt(na * nb * (na + nb + 1) / 12);
+}
+
+void PrintComparison(const SavedRecord& then, const std::string& loadNow,
+                     const std::vector<Series>& results) {
+    std::printf("\ncompared with the record of %s (load average %s then, %s now; lower is "
+                "better):\n",
+                then.taken.toLocal8Bit().constData(), then.load.toLocal8Bit().constData(),
+                loadNow.c_str());
+    int nReferenceMoved = 0;
+    for (const Series& s : results) {
+        const QJsonArray saved = then.series.value(QString::fromLatin1(s.key)).toArray();
+        std::vector<double> before;
+        for (int i = 0; i < saved.size(); ++i)
+            before.push_back(saved.at(i).toDouble());
+        const Stats a = Summary(before), b = Summary(s.values);
+        if (a.n == 0 || b.n == 0) {
+            std::printf("  %-44s (no data %s)\n", s.label, a.n == 0 ? "then" : "now");
+            continue;
+        }
+        const double shift = RankShift(before, s.values);
+        const char* verdict = "no clear change";
+        if (shift >= CLEAR_SHIFT)
+            verdict = "HIGHER";
+        else if (shift <= -CLEAR_SHIFT)
+            verdict = "lower";
+        if (s.bReference && std::fabs(shift) >= CLEAR_SHIFT)
+            ++nReferenceMoved;
+        std::printf("  %-44s then %.3f (%.3f-%.3f, n %zu), now %.3f (%.3f-%.3f, n %zu)", s.label,
+                    a.median, a.min, a.max, a.n, b.median, b.min, b.max, b.n);
+        if (a.median > 0)
+            std::printf(", %+.1f %%", (b.median / a.median - 1) * 100);
+        std::printf(": %s\n", verdict);
+    }
+    if (nReferenceMoved > 0)
+        std::printf("  %d of the reference quantities changed as well: the machine or its load "
+                    "differs, trust the ratios before the times\n",
+                    nReferenceMoved);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: qvl_bench_search [--runs N (at least %d)] [--startup-runs N] "
-                 "[--search-period P] [--method broadcast|multicast] [--x]\n",
+                 "[--search-period P] [--method broadcast|multicast] [--x] "
+                 "[--save FILE] [--compare FILE]\n",
                  MIN_RUNS);
     return 2;
 }
@@ -529,6 +667,7 @@
     int nSearchPeriod = 10;
     bool bMulticast = false;
     bool bX = false;
+    QString strSave, strCompare;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -546,6 +685,9 @@
             if (!bMulticast && std::strcmp(value, "broadcast") != 0)
                 return Usage();
             ++i;
+        } else if ((arg == "--save" || arg == "--compare") && value && *value) {
+            (arg == "--save" ? strSave : strCompare) = QString::fromLocal8Bit(value);
+            ++i;
         } else if (arg == "--x") {
             bX = true;
         } else {
@@ -579,6 +721,37 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     } else {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    // Both files are looked at now: the measurements take minutes, too long to find out
+    // afterwards that a path is wrong.
+    const QString strConditions =
+        QStringLiteral("%1 devices by %2, search period %3, %4 display")
+            .arg(FLEET)
+            .arg(QString::fromLatin1(bMulticast ? "multicast" : "broadcast"))
+            .arg(nSearchPeriod)
+            .arg(QString::fromLatin1(bX ? "X" : "offscreen"));
+    SavedRecord earlier;
+    if (!strCompare.isEmpty()) {
+        std::string error;
+        if (!ReadRecord(strCompare, earlier, &error)) {
+            std::fprintf(stderr, "bench: cannot compare with %s: %s\n",
+                         strCompare.toLocal8Bit().constData(), error.c_str());
+            return 2;
+        }
+        if (earlier.conditions != strConditions) {
+            std::fprintf(stderr, "bench: %s holds a run with %s; this one has %s\n",
+                         strCompare.toLocal8Bit().constData(),
+                         earlier.conditions.toLocal8Bit().constData(),
+                         strConditions.toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    // An earlier record at this path stays until the new one is complete.
+    QSaveFile saveFile(strSave);
+    if (!strSave.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", strSave.toLocal8Bit().constData(),
+                     saveFile.errorString().toLocal8Bit().constData());
+        return 2;
     }
     const std::string loadBefore = LoadAverage();
 
@@ -629,7 +802,7 @@
                 loadBefore.c_str());
 
     std::vector<double> full, end, refFull, refEnd, xMain, xRef, intakeAll, network;
-    std::vector<double> intakeMedians;
+    std::vector<double> intakeMedians, lostPerRun;
     long long nLostTotal = 0;
     for (int run = 1; run <= nRuns; ++run) {
         const QString address = bMulticast ? Lab().group : Lab().broadcast;
@@ -670,6 +843,7 @@
         const int listed = dlg.m_nRowCount;
         const long long lost = sent - listed;
         nLostTotal += lost;
+        lostPerRun.push_back(double(lost));
         if (!ended) {
             std::printf("run %d: the search did not end within 120 s (%d rows)\n", run, listed);
             continue;
@@ -677,7 +851,7 @@
         const ReferenceRun ref = RunReference(reference, dlg.m_nTicks, xPid);
         const Stats intake = Summary(dlg.m_arrIntakeMs);
         intakeAll.insert(intakeAll.end(), dlg.m_arrIntakeMs.begin(), dlg.m_arrIntakeMs.end());
-        intakeMedians.push_back(intake.median);
+        intakeMedians.push_back(intake.n > 0 ? intake.median : -1);
         full.push_back(dlg.m_nFullMs);
         end.push_back(dlg.m_nEndMs);
         refFull.push_back(ref.fullMs);
@@ -742,5 +916,42 @@
     if (!boxes.Calls().empty())
         std::printf("message boxes: %zu (first: %s)\n", boxes.Calls().size(),
                     boxes.Calls().front().text.toLocal8Bit().constData());
+
+    // The intake by run, not by row: the rows of one search are not independent of each other.
+    std::vector<Series> results = {
+        {"search_full_ms", "256th row, ms", false, Measured(full)},
+        {"search_full_ratio", "256th row / reference's 256th row", false, Ratios(full, refFull)},
+        {"search_end_ms", "end of the search, ms", false, Measured(end)},
+        {"intake_ms", "intake tick, median of a run, ms", false, Measured(intakeMedians)},
+        {"lost", "lost replies of a run", false, lostPerRun},
+        {"startup_ms", "start-up to first paint, ms", false, Measured(startMain)},
+        {"startup_ratio", "start-up to first paint / minimal dialog's", false,
+         Ratios(startMain, startMinimal)},
+        {"peak_kb", "peak memory, kB", false, Measured(peakMain)},
+        {"idle_wakeups", "idle wakeups/s", false, Measured(wakeMain)},
+        {"idle_cpu", "idle, % of a core", false, Measured(cpuMain)},
+        {"reference_full_ms", "reference list: 256th row, ms", true, Measured(refFull)},
+        {"reference_network_ms", "plain socket: all replies, ms", true, Measured(network)},
+        {"minimal_startup_ms", "minimal dialog: start-up, ms", true, Measured(startMinimal)},
+        {"minimal_peak_kb", "minimal dialog: peak memory, kB", true, Measured(peakMinimal)},
+        {"minimal_idle_wakeups", "minimal dialog: idle wakeups/s", true, Measured(wakeMinimal)},
+        {"minimal_idle_cpu", "minimal dialog: idle, % of a core", true, Measured(cpuMinimal)},
+    };
+    if (bX) {
+        results.push_back({"x_cpu_ms", "X server CPU per search, ms", false, Measured(xMain)});
+        results.push_back(
+            {"reference_x_cpu_ms", "reference list: X server CPU, ms", true, Measured(xRef)});
+    }
+    if (!strCompare.isEmpty())
+        PrintComparison(earlier, loadBefore, results);
+    if (!strSave.isEmpty()) {
+        if (!WriteRecord(saveFile, strConditions, loadBefore, results)) {
+            std::fprintf(stderr, "bench: cannot write %s: %s\n",
+                         strSave.toLocal8Bit().constData(),
+                         saveFile.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("values saved to %s\n", strSave.toLocal8Bit().constData());
+    }
     return 0;
 }
